Fonts are scaled for DPI only when they are registered. If the DPI percentage changes later, or DPI adaptation is switched on or off, ScaleByDpi gives new values at once, but the registered fonts keep their old pixel size, so text no longer matches the layout until the skin is read again. Registered fonts should follow both settings: looking a font up by id afterwards should give one of the right size, with the same face and style. A font handle that a window obtained before the change must stay usable, and switching back and forth between scales must not keep using up GDI handles.

AddNamedFont turns the size from the markup into a GDI font exactly once. It sets lfHeight to -ScaleByDpi(size), creates the handle and stores it in the record. The percentage in force at that moment is therefore frozen into the handle, while SetDpiScale and SetAdaptDpi only write their field in State and do nothing to the fonts that are already registered.

An example shows the mismatch. With adaptation on and the scale at 100, a font of size 12 gets lfHeight -12. After SetDpiScale(150), a font registered from then on with size 12 gets -18, as the comment beside the height says, but the existing record still holds the -12 handle. Any layout value that goes through ScaleByDpi grows by half, and the text inside it does not.

The registry already has what it needs to correct this. FontRecord keeps the face name, the three style flags and the size as written in the markup, before DPI scaling. The stored face is the resolved one, because AddNamedFont puts face into the record and not the raw faceName, so the alias "system" does not have to be resolved again. What is missing is a step that makes the font again when the scale changes.

The natural place for that step is inside the two setters. ScaleByDpi depends on both the percentage and the adaptation flag, so handling only SetDpiScale would leave a hole: turning adaptation on while the percentage is already 150 changes every scaled value as well. Both setters will store their value first and then call one function, RescaleFonts, which asks ScaleByDpi for the height of each font. It needs no scaling rule of its own, and it cannot disagree with what AddNamedFont does.

I considered doing the work lazily, when a font is looked up. That spreads the check over every text drawing call and turns a plain lookup into something that may replace a handle. Scale changes are rare and the registry is probably small, so doing it in the setters is cheaper to reason about. Reading the skin again would also work, but it would repeat the colours and classes as well, and it would delete the font handles that are in use.

The handles need the most care. If the record simply took a new handle through reset, the old one would be deleted on the spot. A window that was given that HFONT earlier, for example a native edit control, would then hold a dead handle. Changing the DPI scale should not break such a window, so the replaced handle has to stay alive.

Keeping every replaced handle in a plain list until Shutdown would be safe for those windows, but it grows with each change. A window dragged between a 100% monitor and a 150% monitor would add one handle per font on every crossing, and GDI handles are a limited resource for a process. I therefore park the replaced handles by pixel height and take a parked one back when its height is wanted again. The number of handles per font is then bounded by the number of different heights it has actually been used in.

Pixel height is a better key than the percentage. Two percentages can lead ScaleByDpi to the same height for a small font, and then there is nothing to change: the current handle is already right. Comparing heights also makes a repeated call with the same percentage free of any effect, so the setters need no test of their own for an unchanged value.

The current height of each record has to be remembered explicitly. I could compute it from the old percentage before storing the new one, but that is wrong once CreateFontIndirectW has failed, because the record then still holds a handle of some earlier height. FontRecord is declared in the header and I do not want to widen it for bookkeeping, so a small FontSizes structure in this file holds the height and the parked handles, in a map under the same ids as the fonts.

When GDI cannot make the new font, the record keeps its present handle and its remembered height. Text of the wrong size is better than no font at all, and since the remembered height is still the old one, the next scale change tries again. This is close to how AddNamedFont treats a failure today, where nothing is recorded.

The metrics must change together with the handle. FontRecord has metrics that the render context fills the first time it measures with the font, guarded by hasMetrics. If that flag stayed set after the handle is exchanged, line heights would still be those of the 12 pixel font while the glyphs are 18 pixels high. Clearing both fields makes the next measurement start afresh. The record itself stays in its map node, so a FontRecord pointer obtained earlier remains valid and sees the new handle.

Two existing paths must take the parked handles into account. Shutdown promises to release the fonts, so it has to clear the new map too, otherwise parked handles would survive it. Registering an id a second time must drop what was parked for that id, because those handles have the face and style of the replaced font and would otherwise come back on a later scale change. The LOGFONTW setup moves to a helper with the height as a parameter, so that registration and rescaling build fonts by the same rules, including the weight limit for bold.

With this in place, the font of size 12 goes from -12 to -18 on SetDpiScale(150), and its first handle is parked under 12. SetDpiScale(100) then finds the height 12 among the parked handles, puts that same handle back and parks the 18 pixel one. Switching adaptation off at 150 has the same result as returning to 100, since ScaleByDpi then returns the value unchanged. One limit remains: a window that was handed an HFONT directly keeps the old size until it asks for the font again, and triggering a new layout remains the caller's business.

A test should register a bold font of size 12 with adaptation on, change the scale to 150 and read the LOGFONT of the handle from GetFont: lfHeight must be -18, and the face and weight must match the first handle. It should also check that GetObjectW still succeeds on the first handle, that going back to 100 returns that very handle, and that hasMetrics is false after a change of size. Further cases are SetAdaptDpi toggled at a scale other than 100, a second registration of the same id followed by a scale change, and FontCount being 0 after Shutdown. Each such test should put the DPI settings back, since State is shared by the whole process.

@@ -5,7 +5,8 @@
  * except that they have no disk fallback while an archive is open. Fonts, named colours, classes
  * and default colours are plain maps and strings filled while the skin is read. Images are shared
  * through a mutex-guarded cache of weak references, and parsed builders are cached per markup
- * path.
+ * path. Registered fonts follow the DPI settings: when a setting changes, each record gets a
+ * handle of the new height, and the handle it had before is parked until the font is released.
  */
 #include "ui/core/UiGlobals.h"
 
@@ -28,12 +29,23 @@
 constexpr WORD kSkinResourceId = 129;
 constexpr const wchar_t* kSkinResourceType = L"THEME";
 constexpr const wchar_t* kLanguageFile = L"\\gdstrings.ini";
+
+// The pixel heights that one registered font has been made in.
+struct FontSizes {
+    // Height of the handle that the FontRecord holds now.
+    int height = 0;
+    // Handles of the other heights. They stay alive because a window may still use one, and a
+    // return to an earlier scale takes its handle from here instead of making another.
+    std::map<int, GdiObject<HFONT>> parked;
+};
 
 struct State {
     std::wstring resourcePath;
     ZipArchive archive;
     CreateControlCallback createControl;
     std::map<std::wstring, FontRecord> fonts;
+    // Same keys as `fonts`.
+    std::map<std::wstring, FontSizes> fontSizes;
     std::wstring defaultFontId;
     std::map<std::wstring, uint32_t> colors;
     std::map<std::wstring, std::wstring> classes;
@@ -87,6 +99,57 @@
     return out;
 }
 
+// Makes a GDI font from a resolved face name. `height` is the character height in pixels, with
+// the DPI scale already applied. Returns null when GDI cannot make the font.
+HFONT CreateFontHandle(const std::wstring& face, int height, bool bold, bool underline, bool italic) {
+    LOGFONTW lf{};
+    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    wcsncpy_s(lf.lfFaceName, LF_FACESIZE, face.c_str(), _TRUNCATE);
+    lf.lfCharSet = DEFAULT_CHARSET;
+    // A negative height asks GDI for a character height in pixels: size 12 at 150% arrives here
+    // as 18 and gives -18.
+    lf.lfHeight = -height;
+    // Weights stop at 1000; heavier requests are not valid LOGFONT values.
+    if (bold) lf.lfWeight = std::min<LONG>(lf.lfWeight + FW_BOLD, FW_HEAVY);
+    if (underline) lf.lfUnderline = TRUE;
+    if (italic) lf.lfItalic = TRUE;
+    return ::CreateFontIndirectW(&lf);
+}
+
+// Gives `record` a handle of `height` pixels and parks the one it held. The record stays where it
+// is, so pointers to it remain valid.
+void ResizeFont(FontRecord& record, FontSizes& sizes, int height) {
+    // Different percentages can round to the same height for a small font.
+    if (sizes.height == height) return;
+
+    GdiObject<HFONT> next;
+    auto it = sizes.parked.find(height);
+    if (it != sizes.parked.end()) {
+        next = std::move(it->second);
+        sizes.parked.erase(it);
+    } else {
+        next.reset(CreateFontHandle(record.faceName, height, record.bold, record.underline, record.italic));
+    }
+    // On failure the record keeps its handle and height, so the next scale change tries again.
+    if (!next) return;
+
+    sizes.parked[sizes.height] = std::move(record.font);
+    record.font = std::move(next);
+    sizes.height = height;
+    // The metrics belong to the old handle; the render context measures again.
+    record.metrics = TEXTMETRICW{};
+    record.hasMetrics = false;
+}
+
+// Brings every registered font to the height that the current DPI settings ask for.
+void RescaleFonts() {
+    State& s = G();
+    for (auto& entry : s.fonts) {
+        FontRecord& record = entry.second;
+        ResizeFont(record, s.fontSizes[entry.first], UiGlobals::ScaleByDpi(record.size));
+    }
+}
+
 // The archive is searched by the cache key, which is an archive name, and the decoder gets the
 // caller's path as the image name. If no member is found or decoding it fails, the normalised disk
 // path is tried.
@@ -226,6 +289,7 @@
     State& s = G();
     // Only fonts are released; colours, classes, images and builders stay.
     s.fonts.clear(); // each record deletes its font handle
+    s.fontSizes.clear(); // and the handles parked for other scales
     s.defaultFontId.clear();
 }
 
@@ -253,19 +317,9 @@
     std::wstring key = id.empty() ? std::to_wstring(s.fonts.size()) : id;
     std::wstring face = faceName == L"system" ? SystemFaceName() : faceName;
 
-    LOGFONTW lf{};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-    wcsncpy_s(lf.lfFaceName, LF_FACESIZE, face.c_str(), _TRUNCATE);
-    lf.lfCharSet = DEFAULT_CHARSET;
-    // A negative height asks GDI for a character height in pixels, scaled first: 12 at 150% gives
-    // -18.
-    lf.lfHeight = -ScaleByDpi(size);
-    // Weights stop at 1000; heavier requests are not valid LOGFONT values.
-    if (bold) lf.lfWeight = std::min<LONG>(lf.lfWeight + FW_BOLD, FW_HEAVY);
-    if (underline) lf.lfUnderline = TRUE;
-    if (italic) lf.lfItalic = TRUE;
-
-    HFONT handle = ::CreateFontIndirectW(&lf);
+    // The record keeps the unscaled size, from which RescaleFonts works out later heights.
+    int height = ScaleByDpi(size);
+    HFONT handle = CreateFontHandle(face, height, bold, underline, italic);
     // On failure nothing is recorded and the default id is unchanged.
     if (!handle) return nullptr;
     FontRecord record;
@@ -276,6 +330,11 @@
     record.underline = underline;
     record.italic = italic;
     s.fonts[key] = std::move(record);
+    // Handles parked for a font that this one replaces have the wrong face or style, so they are
+    // deleted as well.
+    FontSizes& sizes = s.fontSizes[key];
+    sizes.parked.clear();
+    sizes.height = height;
     // The last font registered as default wins.
     if (isDefault) s.defaultFontId = key;
     return handle;
@@ -339,9 +398,20 @@
 
 // --- DPI -----------------------------------------------------------------------------
 
-void UiGlobals::SetAdaptDpi(bool adapt) { G().adaptDpi = adapt; }
+// Both setters change what ScaleByDpi returns, so both bring the registered fonts along. Handles
+// given out before stay valid, but callers have to look the font up again to get the new size.
+void UiGlobals::SetAdaptDpi(bool adapt) {
+    G().adaptDpi = adapt;
+    RescaleFonts();
+}
+
 bool UiGlobals::IsAdaptDpi() { return G().adaptDpi; }
-void UiGlobals::SetDpiScale(int percent) { G().dpiScale = percent; }
+
+void UiGlobals::SetDpiScale(int percent) {
+    G().dpiScale = percent;
+    RescaleFonts();
+}
+
 int UiGlobals::DpiScale() { return G().dpiScale; }
 
 int UiGlobals::ScaleByDpi(int value) {
